The layout of a log segment's name (timeline, id and part, eight hex digits each) is spelled out separately wherever these functions build, parse or compare names: in printf and scanf format strings, in a total length of 24, and in a bare 8 when the archive is trimmed. The number of segments per id is also computed twice. A reader has to check that all of these agree. State the layout once and have building, parsing and trimming rely on it, without C-style formatted I/O. Names, segment numbers, error messages and the choice of archived files to remove must stay exactly as they are.

The name of a log segment consists of three groups of eight uppercase hex digits, and the code says so in several unrelated ways. `segment_name_bytes` is a plain 24, `segment_name` uses `%08X%08X%08X`, `segment_of_name` uses `%8X%8X%8X`, and `trim_archive` cuts names with `substr(8)`. None of these refers to another. They agree today, so there is no wrong result to correct, but a reader can confirm that only by comparing them by hand.

The C-style calls add some noise of their own. `segment_name` needs a `char name[32]` whose size has nothing to do with 24, and it needs casts to `unsigned` to match the format. `segment_of_name` declares three variables, fills them through pointers and compares the count with 3, although `is_segment_name` has already established that there are 24 hex digits. The parsed `timeline` is never used afterwards, because the timeline is verified by rebuilding the name. The quotient `0x100000000U / shape.segment_bytes` also stands in both functions, and building and parsing are inverse to each other only while the two copies match.

I want one description of the layout, next to the other offsets at the top. `name_group_digits` is 8, `name_id_offset` and `name_part_offset` follow from it, and so does the total length. This mirrors how `page_timeline_offset` and `page_position_offset` already describe a page header. Two small helpers, `hex_group` and `group_value`, write and read a single group, and `segments_per_id` holds the division. The digit string that `is_segment_name` checks against becomes a constant that `hex_group` also uses, so the accepted and the produced digits cannot diverge.

For writing a group I considered a string stream, but it needs manipulators for base, case, width and fill, and it takes its number formatting from the global locale. `std::to_chars` would need C++17, which I would have to confirm first, and it gives neither padding nor uppercase letters. A loop that fills a string of eight zeros from the right is short and has a fixed width by construction. For reading, `std::stoul` with base 16 on a `substr` is enough. It could throw an exception that is not a `Failure`, but not here: `is_segment_name` runs first, so the text is always eight hex digits, and their value fits in 32 bits.

Take segment 300 on timeline 1 with 16 MiB segments. Today `per_id` is 256, the id is 300 / 256 = 1, the part is 300 % 256 = 44, and `snprintf` gives 00000001000000010000002C. With the helpers the three groups are 00000001, 00000001 and 0000002C, which join to the same name. In the other direction both versions read id 1 and part 44 and compute 1 * 256 + 44 = 300.

The refusals stay as well. A name that is too short or has lowercase digits fails `is_segment_name` and gives "not the name of a log segment", as before. For 000000010000000000000100 the part is 256, which is too big for this segment size. Both versions compute segment 256, whose rebuilt name is 000000010000000100000000, so the comparison still throws. The id and part are still narrowed to 32 bits when a name is built, just as the casts to `unsigned` do now.

In `trim_archive` only the spelling of the cut changes. For a position in segment 300, `first_needed` is 000000010000002C under both versions. An archived name ending in 000000010000002B sorts before it and is removed, while the segment itself stays. `ours` is still tested before the `substr`, so a short foreign name never reaches it. With the two formatted calls gone, `<cstdio>` has no remaining purpose that I know of here, so I drop the include.

The restore side turns a frame's path into a log position through `segment_of_name`, so the mapping must not shift by a single segment. The unit tests already pin the names of segments 1 and 0x1ff, the round trip and the rejected names, and they should pass untouched. If I added one case, it would be the oversized part above, since it depends on the rebuilt name rather than on the digit check.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +23,12 @@
 namespace
 {
 
-// Three groups of eight uppercase hex digits: timeline, id and part.
-constexpr std::size_t segment_name_bytes = 24;
+// A segment's name is three groups of uppercase hex digits: timeline, id and part.
+constexpr char hex_digits[] = "0123456789ABCDEF";
+constexpr std::size_t name_group_digits = 8;
+constexpr std::size_t name_id_offset = name_group_digits;
+constexpr std::size_t name_part_offset = 2 * name_group_digits;
+constexpr std::size_t segment_name_bytes = 3 * name_group_digits;
 // Where a page's header keeps its timeline and its own position.
 constexpr std::size_t page_timeline_offset = 4;
 constexpr std::size_t page_position_offset = 8;
@@ -33,7 +36,29 @@
 
 bool is_segment_name(const std::string& name)
 {
-  return name.size() == segment_name_bytes && name.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  return name.size() == segment_name_bytes && name.find_first_not_of(hex_digits) == std::string::npos;
+}
+
+// With 16 MiB segments this is 0x100000000 / 0x1000000 = 256.
+std::uint64_t segments_per_id(const Log_Shape& shape)
+{
+  return 0x100000000U / shape.segment_bytes;
+}
+
+std::string hex_group(std::uint32_t value)
+{
+  std::string group(name_group_digits, '0');
+  for (std::size_t place = name_group_digits; place > 0; --place) {
+    group[place - 1] = hex_digits[value % 16];
+    value /= 16;
+  }
+  return group;
+}
+
+// Only for names that passed is_segment_name.
+std::uint64_t group_value(const std::string& name, std::size_t offset)
+{
+  return std::stoul(name.substr(offset, name_group_digits), nullptr, 16);
 }
 
 // Clipped to the piece's end; a window that starts at or past the end counts as zeros, since
@@ -66,23 +91,21 @@
 
 std::string segment_name(const Log_Shape& shape, std::uint64_t segment)
 {
-  // Segments per id. With 16 MiB segments this is 0x100000000 / 0x1000000 = 256, so segment 300 on
-  // timeline 1 is named 00000001 00000001 0000002C, joined without spaces.
-  const std::uint64_t per_id = 0x100000000U / shape.segment_bytes;
-  char name[32];
-  std::snprintf(name, sizeof name, "%08X%08X%08X", shape.timeline, static_cast<unsigned>(segment / per_id),
-                static_cast<unsigned>(segment % per_id));
-  return name;
+  // With 16 MiB segments, segment 300 on timeline 1 is named 00000001 00000001 0000002C, joined
+  // without spaces.
+  const std::uint64_t per_id = segments_per_id(shape);
+  return hex_group(shape.timeline) + hex_group(static_cast<std::uint32_t>(segment / per_id)) +
+         hex_group(static_cast<std::uint32_t>(segment % per_id));
 }
 
 std::uint64_t segment_of_name(const Log_Shape& shape, const std::string& name)
 {
-  unsigned timeline = 0, id = 0, part = 0;
-  if (!is_segment_name(name) || std::sscanf(name.c_str(), "%8X%8X%8X", &timeline, &id, &part) != 3)
+  if (!is_segment_name(name))
     throw Failure("not the name of a log segment");
   // Rebuilding the name from the number catches another timeline and a part too big for this
   // segment size.
-  const std::uint64_t segment = id * (0x100000000U / shape.segment_bytes) + part;
+  const std::uint64_t segment =
+    group_value(name, name_id_offset) * segments_per_id(shape) + group_value(name, name_part_offset);
   if (segment_name(shape, segment) != name)
     throw Failure("log segment " + name + " belongs to another timeline");
   return segment;
@@ -193,8 +216,8 @@
 
 void trim_archive(const Instance_Files& files, const Log_Shape& shape, std::uint64_t lsn, Run_Log& log)
 {
-  // Without the first eight characters, which name the timeline.
-  const std::string first_needed = segment_name(shape, lsn / shape.segment_bytes).substr(8);
+  // Without the timeline, which comes first in the name.
+  const std::string first_needed = segment_name(shape, lsn / shape.segment_bytes).substr(name_id_offset);
   for (const std::string& name : names_in(files.archive())) {
     // "SEGMENT.POSITION.backup": the server's note of an earlier full backup.
     const bool ours = is_segment_name(name) ||
@@ -202,7 +225,8 @@
     // The names are fixed-width uppercase hex, so string order is number order; a .backup note of
     // the first needed segment is longer than that name, sorts after it and stays. A failed
     // removal only logs a warning.
-    if (ours && name.substr(8) < first_needed && ::unlink((files.archive() + "/" + name).c_str()) != 0)
+    if (ours && name.substr(name_id_offset) < first_needed &&
+        ::unlink((files.archive() + "/" + name).c_str()) != 0)
       log.line("WARNING", "cannot remove " + name + " from the archive");
   }
 }
